When a user opens or starts an inquiry from a contact, the main window is not told how the inquiry window closed. The counts in its tab captions can therefore stay out of date until something else refreshes them, probably the form's periodic timer. Once such an inquiry window closes with anything but Cancel, the main window should count the operator's current inquiries and tasks again straight away. This should work for existing and new inquiries alike. If the window is cancelled, the counts should not be read again, because nothing was accepted.

The two inquiry callbacks, `openInquiry` and `newInquiry`, both end with a call to `rules.OpenInquiry`, and both discard what it returns. That return value is an `int`, and the rule book behind it documents the meaning: 1 when the window closed with anything but Cancel, otherwise 0. So the callbacks receive the one fact that says whether the operator's work may have changed, and they do nothing with it.

The main window shows counts of open work in its tab captions and has public operations to bring them up to date, among them `RefreshCurrentCount` and `RefreshTasksCount`. Its own 30-second timer also counts, so a stale caption probably corrects itself in time. That still leaves a gap in which the user has just accepted a new inquiry from a contact and the Current tab shows the old number. Other code, such as the inquiry window itself, may already ask for a recount in some cases. That still has to be checked, but a second count would be redundant rather than wrong.

Everything needed is already at hand. `parts` captures `form` by reference, and the inquiry callbacks are built inside it, so each of them can capture `form` next to `rules`. The signature of `attachContacts` stays as it is, and so does its caller in the client program. The callbacks still return nothing, so the contact dialog and the Contacts page use them exactly as they do today.

I put the call and the recount into one small function, `openAndRecount`, in an unnamed namespace, because opening and creating need the same rule. Writing the check in both lambdas would be short too, but the two copies could drift apart, and the meaning of the 0 would need explaining twice. The function takes the form as `TMainForm`, the type `attachContacts` already receives. The recount could instead go into `InquiryRuleBook::OpenInquiry`, but that would affect every part of the client that opens an inquiry, which is more than contacts need.

I refresh the current inquiries and the tasks, and leave the e-mail count alone. A saved inquiry can change what is in the operator's queue, and the rule book also opens inquiries for a task, so tasks are probably touched from the same window. Nothing in these callbacks suggests that e-mail changes, and an extra count is probably another database read.

With an existing inquiry, say `inquiryId` 42, the present callback loads the record, calls `OpenInquiry` with `false` and returns. If the user presses OK, the result is 1 and it is dropped, so neither count is asked for. Under the new lines the same 1 leads to `RefreshCurrentCount` followed by `RefreshTasksCount`. If the user presses Cancel, the result is 0, the function returns at once, and the behaviour is the same as today.

With a new inquiry the result matters even more. The record gets the caller's values and is then opened with `true`. A result of 1 means that a new inquiry may now belong in the operator's queue, so the count should follow. When a new inquiry is cancelled, the rule book deletes it and returns 0, so there is nothing to count. The 0 also covers an inquiry that was never shown, for instance because the user declined a question beforehand, and skipping the recount is right there too.

An exception from `OpenInquiry` leaves `openAndRecount` before any recount, so a failed open is reported as it is now. The refresh runs after the window has closed, which means that an error raised by a count would reach the contact window although the inquiry itself was accepted. I expect the form to handle its own counting errors, since it does the same work from a timer, but that has to be checked. I do not want to swallow errors here. The lifetime comment also needs a sentence, because the callbacks now use the form after the inquiry window closes and not just while the parts are being put together.

A test should drive both callbacks with a scripted inquiry window. For an accepted window it should change the operator's open work while the window is up, and expect the Current caption to show the new count as soon as the callback returns, without the timer firing. For a cancelled window it should expect the caption to stay as it was. One case for an existing inquiry and one for a new inquiry are worth having, because they reach the shared function by different routes.

@@ -1,8 +1,9 @@
 /*
  * Connects the contact windows to the rest of the client by packing callbacks into one set of
  * parts. From a contact the user can open or start an inquiry through the rule book, and see links
- * on a tab of their own. The same recipe serves both the contact dialog of the built-in link and
- * the Contacts page of the main window.
+ * on a tab of their own. An inquiry accepted that way brings the main window's tab counts up to
+ * date at once. The same recipe serves both the contact dialog of the built-in link and the
+ * Contacts page of the main window.
  */
 #include "contactsactions.h"
 
@@ -22,26 +23,45 @@
 
 #include <core/exception.h>
 
+#include <memory>
+
 namespace kv::client {
+
+namespace {
+
+// Shows the inquiry in the inquiry window and, once that is closed with anything but Cancel, has
+// the main window count the operator's inquiries and tasks again, so that its tab captions do not
+// wait for the next periodic count.
+void openAndRecount(InquiryRuleBook &rules, TMainForm &form, const std::shared_ptr<data::IINQUIRY> &inquiry, bool isNew)
+{
+    // 0: the window was cancelled or never shown, so there is nothing new to count.
+    if (rules.OpenInquiry(inquiry, isNew) == 0)
+        return;
+    form.RefreshCurrentCount();
+    form.RefreshTasksCount();
+}
+
+} // namespace
 
 void attachContacts(ClientProgram &program, TMainForm &form, TCMLinksNeighbour &neighbour, InquiryRuleBook &rules,
                     prompt::Prompter &prompter, std::function<links::LinkServices()> linkServices)
 {
     // Runs anew for each use, so the main data and composer are those the program has at that
     // moment. It captures references, so program, form, neighbour, rules and prompter must outlive
-    // the page factory and the contact editor.
+    // the page factory and the contact editor. The inquiry callbacks use the form once more after
+    // the inquiry window has closed, to refresh its counts.
     auto parts = [&program, &form, &neighbour, &rules, &prompter, linkServices] {
         ContactsClientParts p;
         p.mainData = program.mainData();
         p.prompter = &prompter;
         p.link = [&neighbour] { return neighbour.links().CMLink(); };
-        p.openInquiry = [&rules](int inquiryId) {
+        p.openInquiry = [&rules, &form](int inquiryId) {
             auto inquiry = data::Supports<data::IINQUIRY>(data::LoadObject(QStringLiteral("Inquiry"), inquiryId));
             if (!inquiry)
                 throw kv::Exception(QStringLiteral("Object does not support expected IInquiry interface"));
-            rules.OpenInquiry(inquiry, false);
+            openAndRecount(rules, form, inquiry, false);
         };
-        p.newInquiry = [&rules](const QString &contactId, const QHash<QString, QString> &values) {
+        p.newInquiry = [&rules, &form](const QString &contactId, const QHash<QString, QString> &values) {
             auto inquiry = rules.rules().NewInquiry(contactId, QString());
             if (!inquiry)
                 throw kv::Exception(QStringLiteral("Object does not support expected IInquiry interface"));
@@ -53,7 +73,7 @@
             for (auto it = values.cbegin(); it != values.cend(); ++it)
                 if (meta)
                     meta->FieldByName(it.key()).SetAsString(it.value());
-            rules.OpenInquiry(inquiry, true);
+            openAndRecount(rules, form, inquiry, true);
         };
         p.linksPage.create = [linkServices](QWidget *parent) -> QWidget * {
             return new links::TContactTabLinks(linkServices(), parent);
